Several writer tests check the save's raw numbers only in part. The test that bounds the document length for sign texts reads three of the four length bytes, so a 16 MiB sign stored in full would still pass. The empty-save test reads just two. The pixel count tests look at a single byte of chosen pixels, and one indexes the data without checking its size. Make these tests check the complete length and the counts of every pixel, and cover lengths and counts too large for the low bytes, so that layout regressions really fail.

These tests exist to pin the stored layout byte by byte, so a check that reads only part of a number is a fault in the test itself. Two numbers are affected: the document length in the header and the per-pixel particle counts in "partsPos". Both take several bytes, and the present checks leave some of those bytes out.

The sign text test has the most serious case. It builds announced from file[8], file[9] and file[10] and expects the result to be below 1024. The length field has four bytes, though: the test helpers write and read it with file[11] as the top byte. Anything stored in that top byte is therefore invisible to the bound.

This matters because the largest text in that test is 16 << 20 bytes long, which is 16777216, or 0x01000000. Suppose the writer stops shortening texts and stores this one whole, with 500 bytes of document around it. The length is then 0x010001F4. The present expression drops the 0x01 and yields 0x01F4, which is 500, and 500 is below 1024. The test passes although the file holds exactly the text it is meant to keep out.

The read-back comparison after the bound does not help either. It compares the loaded text with the first 45 bytes of the cleaned text, and the reader cuts a sign text to that length by itself. A file with the complete text and a file with the shortened one therefore load to the same sign. The length is the only place where the difference can show, so it has to be read in full.

With all four bytes combined, the same example gives 16777716, and the bound of 1024 fails as it should. For a correctly shortened text the top byte is 0, so the value is the same as today and the check still passes. I also compare the length with the size of the decompressed document, because a small but wrong length would satisfy the upper bound alone.

The empty-save test has the same weakness in a milder form. It reads file[8] and file[9] only and compares them with the document size. For one cell the document is small, so the two low bytes carry the whole value, but a stray non-zero byte in file[10] or file[11] goes unnoticed. Both tests need the same reading, so one helper, AnnouncedLength, serves them. It keeps the cast to unsigned char, which is still needed where char is signed.

A full reading is more convincing when a test needs the higher bytes. An empty save of the whole field provides that cheaply. It has 153 by 96 cells, and the pressure map and the two velocity maps take two bytes per cell each, which makes 88128 bytes for the three maps. That is above 65535, so the third length byte must be non-zero. The width of 153 also exceeds 127, so the size bytes in the header are worth comparing as unsigned values there.

The position counts have a similar gap. In the rounding test only positions[4 * 3 + 2] is compared, which is the low byte of the count for pixel (4, 0). If the writer also counted the particle at pixel 3, or put something in one of the two higher bytes, that comparison would still hold. The load that follows would probably notice some of these faults, but it would report them as a wrong particle and not as a wrong layout.

The test with several particles on one pixel has an additional problem. It reads positions[2] and then positions[(2 * 4 + 2) * 3 + 2] without looking at the size first. If the element were missing, Binary would return an empty vector and both reads would be undefined behaviour, where the test ought to fail cleanly.

I solve both with a helper that checks the size of "partsPos" against the area and then returns a map from pixel to count, leaving out pixels whose count is 0. Comparing the whole map states both which pixels hold particles and that no other pixel does. For the shared-pixel test the expected map is (0, 0) with 1 and (2, 2) with 2. Comparing raw byte vectors would be equally strict, but 48 bytes for a single cell are hard to read, and a failure would not name the pixel. The area is passed in by the test and not taken from the header, so the size check stays independent of the file.

Small counts never reach the two higher bytes, so the byte order needs a case of its own. I put 255, 256 and 0x010203 particles on one pixel. The value 255 is the last that fits one byte, and 256 is the first that needs the second. In 0x010203 every byte differs, so any swap of bytes changes the decoded count. That is 66051 particles, well within the 235008 slots of the particle array. A neighbouring pixel with a single particle shows that the large count does not spill over.

For the reading side I use 300 particles on one pixel, each with its own life value, followed by one on another pixel. Life is stored in two bytes, so values from 1 to 300 survive the round trip and show that index order holds beyond 255 records. I keep this separate from the 66051 case, because life could not number that many particles.

The test for particles outside the area checks only that one particle comes back, not which one. The count map closes that: the sole entry must be (1, 1). In an area four pixels wide, an x of -1 in row 1 would give index 3, which is pixel (3, 0), so a missing bounds check would show up as a specific wrong pixel. I check the position of the loaded particle as well, and I make the particle count an ASSERT, since the position checks only make sense for a particle that was really loaded.

Nothing changes outside this test file, and no existing expectation becomes weaker: the size of "partsPos", the individual counts and the 1024 bound are all still checked. The cases with large numbers rely on the layout that the tests already describe, which is a length stored low byte first and three-byte counts stored high byte first. They should therefore pass with the writer as it is.

@@ -53,6 +53,42 @@
 	// Without this the filled slots would not count as part of the save.
 	save.particlesCount = (int)particles.size();
 	return DocumentView(Write(save)).Binary("parts");
+}
+
+// The document length stated in the header: four bytes, low byte first. All four are read, since a
+// length cut to its low bytes can look small when it is not. The casts keep a byte of 128 or more
+// from being sign-extended and flooding the upper bits when char is signed.
+unsigned AnnouncedLength(const std::vector<char> &file)
+{
+	unsigned length = 0;
+	for (int k = 0; k < 4; k++)
+		length |= (unsigned)(unsigned char)file.at(8 + k) << (8 * k);
+	return length;
+}
+
+// Particle counts by pixel (x, y).
+using PixelCounts = std::map<std::pair<int, int>, unsigned>;
+
+// Decodes "partsPos" of a save of w by h cells: one three-byte count per pixel, high byte first,
+// row by row. Pixels without particles are left out, so comparing the result also shows that no
+// other pixel is counted. An element of the wrong size fails here and gives no counts.
+PixelCounts CountsByPixel(const std::vector<char> &file, int w, int h)
+{
+	const int width = w * CellSize, height = h * CellSize;
+	Bytes positions = DocumentView(file).Binary("partsPos");
+	PixelCounts counts;
+	EXPECT_EQ(positions.size(), (size_t)width * height * 3);
+	if (positions.size() != (size_t)width * height * 3)
+		return counts;
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+		{
+			const unsigned char *entry = &positions[(y * width + x) * 3];
+			unsigned count = ((unsigned)entry[0] << 16) | ((unsigned)entry[1] << 8) | entry[2];
+			if (count)
+				counts[{x, y}] = count;
+		}
+	return counts;
 }
 
 // Reads the nested major and minor numbers. Either one stays at -1 if its key is absent, so a
@@ -100,10 +136,26 @@
 	EXPECT_EQ(view.Binary("vxMap").size(), 2u);
 	EXPECT_EQ(view.Binary("vyMap").size(), 2u);
 	EXPECT_EQ(MinimumVersion(file), std::make_pair(90, 2));
-	// The length is stored low byte first. The casts keep a byte of 128 or more from being
-	// sign-extended and flooding the upper bits when char is signed.
-	unsigned announced = (unsigned char)file[8] | ((unsigned char)file[9] << 8);
-	EXPECT_EQ(announced, view.body.size() - 1);
+	// The view keeps one extra zero byte after the document.
+	EXPECT_EQ(AnnouncedLength(file), view.body.size() - 1);
+}
+
+TEST(GameSaveVSF1WriterTest, FieldSizedSaveAnnouncesItsWholeLength)
+{
+	GameSave save(CellColumns, CellRows);
+	std::vector<char> file = Write(save);
+	ASSERT_GE(file.size(), 12u);
+	// 153 columns do not fit a signed byte.
+	EXPECT_EQ((unsigned char)file[6], CellColumns);
+	EXPECT_EQ((unsigned char)file[7], CellRows);
+	DocumentView view(file);
+	const size_t mapBytes = (size_t)CellColumns * CellRows * 2;
+	EXPECT_EQ(view.Binary("pressMap").size(), mapBytes);
+	EXPECT_EQ(view.Binary("vxMap").size(), mapBytes);
+	EXPECT_EQ(view.Binary("vyMap").size(), mapBytes);
+	// The three maps alone take 88128 bytes, so the length needs its third byte.
+	EXPECT_GT(AnnouncedLength(file), 0xFFFFu);
+	EXPECT_EQ(AnnouncedLength(file), view.body.size() - 1);
 }
 
 TEST(GameSaveVSF1WriterTest, OriginNamesThisVersion)
@@ -131,13 +183,9 @@
 	save.particles[0] = MakeParticle(PT_DUST, 3.6f, 0.2f);
 	save.particlesCount = 1;
 	std::vector<char> file = Write(save);
-	Bytes positions = DocumentView(file).Binary("partsPos");
-	// One three-byte count per pixel, with cells four pixels wide and high: 2 by 1 cells give 8 by
-	// 4 pixels.
-	ASSERT_EQ(positions.size(), 8u * 4 * 3);
-	// Counts are stored high byte first, so a small count sits in the third byte. x = 3.6 rounds
-	// to 4 and y = 0.2 to 0, which is pixel index 4.
-	EXPECT_EQ(positions[4 * 3 + 2], 1);
+	// x = 3.6 rounds to 4 and y = 0.2 to 0. No other pixel may be counted, in particular not
+	// pixel (3, 0), which truncation would give.
+	EXPECT_EQ(CountsByPixel(file, 2, 1), (PixelCounts{{{4, 0}, 1}}));
 	GameSave back = Load(file);
 	ASSERT_EQ(back.particlesCount, 1);
 	EXPECT_EQ(back.particles[0].x, 4.0f);
@@ -282,12 +330,8 @@
 	// Counts slots rather than live particles; the hole at index 1 still takes one.
 	save.particlesCount = 4;
 	std::vector<char> file = Write(save);
-	DocumentView view(file);
-	Bytes positions = view.Binary("partsPos");
-	EXPECT_EQ(positions[2], 1);
-	// Pixel (2, 2) in a four-wide area is index 10. Its count is 2 because the hole between the
-	// two particles is skipped.
-	EXPECT_EQ(positions[(2 * 4 + 2) * 3 + 2], 2);
+	// The count of pixel (2, 2) is 2 because the hole between the two particles is skipped.
+	EXPECT_EQ(CountsByPixel(file, 1, 1), (PixelCounts{{{0, 0}, 1}, {{2, 2}, 2}}));
 	GameSave back = Load(file);
 	ASSERT_EQ(back.particlesCount, 3);
 	// Records are ordered by pixel, row by row, so the particle at (0, 0) comes first although it
@@ -297,6 +341,42 @@
 	EXPECT_EQ(back.particles[2].type, PT_DUST);
 }
 
+TEST(GameSaveVSF1WriterTest, CrowdedPixelIsCountedInAllThreeBytes)
+{
+	// 255 is the last count that fits one byte and 256 the first that needs two. In 0x010203 every
+	// byte differs, so bytes stored in another order give another count.
+	for (int crowd : {255, 256, 0x010203})
+	{
+		SCOPED_TRACE(crowd);
+		GameSave save(2, 1);
+		for (int i = 0; i < crowd; i++)
+			save.particles[i] = MakeParticle(PT_DUST, 5, 2);
+		// The neighbouring pixel shows that a large count does not spill into the next entry.
+		save.particles[crowd] = MakeParticle(PT_STNE, 6, 2);
+		save.particlesCount = crowd + 1;
+		EXPECT_EQ(CountsByPixel(Write(save), 2, 1), (PixelCounts{{{5, 2}, (unsigned)crowd}, {{6, 2}, 1}}));
+	}
+}
+
+TEST(GameSaveVSF1WriterTest, CrowdedPixelReadsBackInIndexOrder)
+{
+	const int crowd = 300;
+	GameSave save(2, 1);
+	for (int i = 0; i < crowd; i++)
+	{
+		save.particles[i] = MakeParticle(PT_DUST, 5, 2);
+		// Numbers the particles, which are otherwise alike.
+		save.particles[i].life = i + 1;
+	}
+	save.particles[crowd] = MakeParticle(PT_STNE, 6, 2);
+	save.particlesCount = crowd + 1;
+	GameSave back = Load(Write(save));
+	ASSERT_EQ(back.particlesCount, crowd + 1);
+	for (int i = 0; i < crowd; i++)
+		EXPECT_EQ(back.particles[i].life, i + 1);
+	EXPECT_EQ(back.particles[crowd].type, PT_STNE);
+}
+
 TEST(GameSaveVSF1WriterTest, ParticleOutsideTheAreaIsLeftOut)
 {
 	GameSave save(1, 1);
@@ -307,8 +387,13 @@
 	// NaN has no pixel, and it has to be rejected before it is used as an index.
 	save.particles[3] = MakeParticle(PT_DUST, std::numeric_limits<float>::quiet_NaN(), 1);
 	save.particlesCount = 4;
-	GameSave back = Load(Write(save));
-	EXPECT_EQ(back.particlesCount, 1);
+	std::vector<char> file = Write(save);
+	// Without a bounds check, x = 4 or x = -1 in row 1 would be counted at pixel (0, 2) or (3, 0).
+	EXPECT_EQ(CountsByPixel(file, 1, 1), (PixelCounts{{{1, 1}, 1}}));
+	GameSave back = Load(file);
+	ASSERT_EQ(back.particlesCount, 1);
+	EXPECT_EQ(back.particles[0].x, 1.0f);
+	EXPECT_EQ(back.particles[0].y, 1.0f);
 }
 
 // The stated minimum starts at 90.2 and rises to the highest version that any particle asks for. A
@@ -426,8 +511,11 @@
 		GameSave save(2, 2);
 		save.signs.push_back(sign(text, 1, 1, sign::Left));
 		std::vector<char> file = Write(save);
-		unsigned announced = (unsigned char)file[8] | ((unsigned char)file[9] << 8) | ((unsigned char)file[10] << 16);
+		// The first text is 0x01000000 bytes long: stored in full, it would show only in the top
+		// byte of the length.
+		unsigned announced = AnnouncedLength(file);
 		EXPECT_LT(announced, 1024u);
+		EXPECT_EQ(announced, DocumentView(file).body.size() - 1);
 		GameSave back = Load(file);
 		ASSERT_EQ(back.signs.size(), 1u);
 		EXPECT_EQ(back.signs[0].text, format::CleanString(text, true, true, true, false).substr(0, 45));
